The window program takes its renderer and its console font folder only from KORVELIN_RENDERER and KORVELIN_FONT_DIR, and rejects any argument except a lone --help, -h or --version. Trying another renderer or font folder for one run therefore means changing the environment.

Accept --renderer=NAME (surface or accelerated) and --font-dir=FOLDER, in any order, each taking precedence over its variable; when one is repeated, the last counts. An unknown renderer name, an empty folder or any other argument should end with status 2 and the usage text before a window opens. Describe both options in the usage and the help.

Today main looks at argv[1] only. If it is the sole argument and is --help, -h or --version, main prints the text and returns 0. Anything else goes to the message about an unexpected argument, followed by kUsage and the hint, and main returns 2. No argument can influence a run, so a run that starts at all starts with argc at 1.

The two settings that shape the window come in later and only from the environment. The renderer is assigned from WindowRendererFromEnvironment inside a try block, and the font is loaded from Font::DefaultDirectory, which gives KORVELIN_FONT_DIR or the built-in folder. Both are natural things to vary for a single run, for instance to compare the two renderers on one machine. The need is for values from the command line that reach exactly these two points.

I want the command line turned into a small record, CommandLineOptions, with an optional renderer and an optional font directory. An empty optional means that the user said nothing, so the environment decides as it does now. This keeps parsing apart from use, and main reads the record at the two places where it now asks the environment.

The obvious alternative is to write the values into the environment with setenv before anything reads them. It would need less code in main, but an invalid renderer would then be reported by a function that is about KORVELIN_RENDERER, which would probably blame a variable the user never set. The changed variables would also be passed on to any process the program starts. Font::Load already takes a directory and the backend already takes a WindowRenderer, so the values can be passed directly. The printer destination has no such parameter: PosixOs goes by KORVELIN_PRINTER itself, so I leave it out of this work.

I choose the form with an equals sign, so that each option and its value are one argument. The parser is then a single loop with one prefix test per option, and it never has to decide whether the following word is a value or another option. A bare --renderer without a value matches neither prefix, so it stays an unexpected argument, as it is today. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with on std::string is available.

Take korvelin --renderer=accelerated. Under the present lines argc is 2, neither test matches, and the program prints that '--renderer=accelerated' is unexpected and returns 2. With the new code the loop stores WindowRenderer::kAccelerated, and the later assignment takes that value. If KORVELIN_RENDERER holds a word that WindowRendererFromEnvironment would reject, this run still starts, because the variable is not read at all. That is why the choice has to be a conditional expression: value_or would evaluate its argument first, and the environment function would throw even though its result is not needed.

Take korvelin --renderer=gpu next. Today it is again an unexpected argument with status 2. Afterwards the status is still 2, but the message says that the renderer 'gpu' is unknown and names the two accepted words. An empty value, --renderer=, gets the same kind of message with an empty name between the quotes. That is deliberately stricter than the variable, where an empty value means surface: someone who types the option and gives no name has most likely made a mistake.

The font folder needs one check during parsing, for an empty value. A command such as --font-dir=$DIR with DIR unset would otherwise hand an empty directory to Font::Load and fail much later, after the display has been opened. A folder that is named but has no usable fonts is not tested early; Font::Load throws for it inside the callback, and ExitStatusOf turns that into status 3 with the message, just as for a bad KORVELIN_FONT_DIR. A second check of the files in main would only repeat what the loader does.

The behaviour of --help and --version with company has to survive. For --help extra, argc is 3, both tests are skipped, and the present error names '--help'. The loop goes through the arguments in order and knows no --help, so it stops at the same word with the same message. The combination --renderer=surface --help now names '--help', because the first argument has become valid. The comment above these tests speaks of the options in general and of the error below, so it has to be reworded now that other options exist and the rejection happens elsewhere.

All argument errors leave the parser as std::runtime_error, caught in one place that prints the message, kUsage and the hint and returns 2. This matches how main already treats a rejected renderer setting, and it comes before OpenWindowDisplay, so there is nothing to close. The usage text grows a second line for the run options, while its first line stays as it is for anyone who matches on it. The comment on kUsage speaks of one line and one error, so it changes too. The help gets an Options section ahead of Environment.

The lambda that builds the devices needs the font directory, so it captures the options by reference. That is safe because ExitStatusOf calls the lambda before it returns, and the options live in main until the end. The order of the locals in the lambda does not change.

A test can pin down much of this without a display: an unknown renderer, an empty font folder, a stray word after a valid option and --help extra should each give 2, with the right argument or reason on standard error. Precedence over the variables needs a run that opens a window, probably through SDL_VIDEODRIVER. There, --renderer=surface together with an invalid KORVELIN_RENDERER should start, and the same command without the option should still return 2.

@@ -4,8 +4,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/ProgramRun.h"
 #include "platform/Console.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Kept apart from the long help because the unexpected-argument error prints just this line, on
+// Kept apart from the long help because the errors about arguments print just these lines, on
 // standard error.
-constexpr const char* kUsage = "Usage: korvelin [--help | --version]\n";
+constexpr const char* kUsage =
+    "Usage: korvelin [--help | --version]\n"
+    "       korvelin [--renderer=NAME] [--font-dir=FOLDER]\n";
 
 void PrintHelp() {
   std::cout << kUsage
@@ -32,6 +36,13 @@
                "Catalogue and help files are looked for in the current directory first, then\n"
                "in the program's data folder.\n"
                "\n"
+               "Options (each goes before its environment variable; the last one given counts):\n"
+               "  --renderer=NAME    how the window is drawn: surface or accelerated, as for\n"
+               "                     KORVELIN_RENDERER\n"
+               "  --font-dir=FOLDER  folder of the console fonts, as for KORVELIN_FONT_DIR\n"
+               "  --help, -h         this help; only as the sole argument\n"
+               "  --version          the program's version; only as the sole argument\n"
+               "\n"
                "Environment:\n"
                "  KORVELIN_PRINTER   printer output: a file to append to, or |command to pipe\n"
                "                     to (default: the file LPT1.PRN in the current directory)\n"
@@ -41,6 +52,40 @@
                "                     for very large full screens on a machine with a GPU)\n"
                "\n"
                "To run without a window (automation, tests), use korvelin-script.\n";
+}
+
+using korvelin::platform::WindowRenderer;
+
+// What the command line sets for this run; a setting left empty comes from the environment.
+struct CommandLineOptions {
+  std::optional<WindowRenderer> renderer;
+  std::optional<std::string> fontDirectory;
+};
+
+WindowRenderer RendererNamed(const std::string& name) {
+  if (name == "surface") return WindowRenderer::kSurface;
+  if (name == "accelerated") return WindowRenderer::kAccelerated;
+  throw std::runtime_error("unknown renderer '" + name + "' (surface or accelerated)");
+}
+
+// Reads the options of a run; a repeated option replaces the earlier one. Throws
+// std::runtime_error, with the message for the user, at the first argument it cannot accept.
+CommandLineOptions ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kRenderer = "--renderer=";
+  constexpr std::string_view kFontDir = "--font-dir=";
+  CommandLineOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(kRenderer)) {
+      options.renderer = RendererNamed(arg.substr(kRenderer.size()));
+    } else if (arg.starts_with(kFontDir)) {
+      options.fontDirectory = arg.substr(kFontDir.size());
+      if (options.fontDirectory->empty()) throw std::runtime_error("--font-dir= needs a folder");
+    } else {
+      throw std::runtime_error("unexpected argument '" + arg + "'");
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -53,8 +98,8 @@
 
   if (argc > 1) {
     const std::string arg = argv[1];
-    // The options count only when they stand alone. With "--help extra", argc is 3, both tests
-    // fail, and the error below names '--help', the first argument.
+    // --help and --version count only when they stand alone. With "--help extra", argc is 3,
+    // both tests fail, and ParseCommandLine rejects '--help', which is no option of a run.
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
       PrintHelp();
       return 0;
@@ -63,7 +108,13 @@
       std::cout << "korvelin " KORVELIN_VERSION "\n";
       return 0;
     }
-    std::cerr << "korvelin: unexpected argument '" << arg << "'\n"
+  }
+
+  CommandLineOptions options;
+  try {
+    options = ParseCommandLine(argc, argv);
+  } catch (const std::runtime_error& e) {
+    std::cerr << "korvelin: " << e.what() << '\n'
               << kUsage << "Try 'korvelin --help' for more information.\n";
     return 2;
   }
@@ -72,7 +123,8 @@
   // nothing to close.
   WindowRenderer renderer = WindowRenderer::kSurface;
   try {
-    renderer = WindowRendererFromEnvironment();
+    // The variable is not even read when the option is given, so a bad value in it does no harm.
+    renderer = options.renderer ? *options.renderer : WindowRendererFromEnvironment();
   } catch (const std::runtime_error& e) {
     std::cerr << "korvelin: " << e.what() << '\n';
     return 2;
@@ -85,11 +137,12 @@
   // Everything that uses the window lives inside this callback, so it is destroyed before
   // CloseWindowDisplay runs below.
   const int status = ExitStatusOf(
-      [renderer] {
+      [renderer, &options] {
         // The order of these locals matters: the backend is built on the font, the console on
         // font, backend and os, and the state on the console. Destruction runs in reverse, so each
         // is gone before what it was built on.
-        const auto font = std::make_unique<Font>(Font::Load(Font::DefaultDirectory()));
+        const auto font = std::make_unique<Font>(Font::Load(
+            options.fontDirectory ? *options.fontDirectory : Font::DefaultDirectory()));
         SdlBackend backend(*font, renderer);
         PosixOs os;
         Console console(*font, backend, os);
